The receive-parser fuzz target throws away whatever the client writes back while parsing, so a malformed acknowledgement, or one for a packet identifier the broker never sent, goes unnoticed as long as memory stays clean. The target should stop on such an answer: everything the client writes must be a whole PUBACK, PUBREC or PUBCOMP whose packet identifier occurs in the bytes received so far for that input. A broker acts on these answers, so wrong ones are parser bugs worth finding. Existing fuzz inputs must keep their meaning.

The harness hands the parser one end of a socket pair and keeps the other end as `peer`. During each input, `drainPeer` reads from `peer` in blocks of up to 4096 bytes until `recv` returns nothing more. The contents of `chunk` are never looked at, because the function exists only to keep the socket from filling up. The file therefore tests one half of the parser's behaviour: what it does with memory and how much it leaves in `buffer`. What it says back to the broker is lost.

That matters because identifiers are a likely place for a parser to go wrong without any memory error. Reading the identifier at an offset that is off by one, or swapping its two bytes, stays inside the received packet, so ASan has nothing to report. The result is an acknowledgement for the wrong packet, and the only evidence of it is in the bytes that `drainPeer` discards.

The first thing to check is the form. `processRxBuffer` receives the socket for its answers, and the codec header describes three of them: PUBACK for a QoS 1 PUBLISH, PUBREC for a QoS 2 PUBLISH and PUBCOMP for a PUBREL. In MQTT 3.1.1 these begin with 0x40, 0x50 and 0x70, each followed by a remaining length of 2 and a two-byte identifier, so each answer is exactly four bytes long. I compare against these literal values instead of calling `buildPuback` and the other builders. A builder that lays out its packet wrongly would agree with itself, whereas written-out values give an independent opinion.

The second thing is the identifier. An answer repeats an identifier that the broker sent, so its two bytes must occur next to each other somewhere in the stream fed so far. I record each pair of neighbouring bytes in a `std::bitset<65536>` and look the identifier up there. This needs no knowledge of packet boundaries, which keeps a second MQTT parser out of the harness. The price is that a wrong identifier which happens to occur elsewhere in the input is accepted, and I prefer that to a check that could raise false alarms.

A more ambitious check would match each delivered message with its acknowledgement. I leave that out. It depends on when the parser chooses to answer, for instance for duplicates or for identifier 0, and that would still have to be checked in the client's code. Searching the input for each answer would also work without a bitset, but its cost grows with input length times the number of answers. The bitset costs one operation per received byte and a reset of 8 KB per input, which is small for a fuzz target.

Take the input 03 32 06 00 01 61 12 34 78. The first byte gives chunks of 4 bytes, and the remaining eight bytes are a QoS 1 PUBLISH on topic "a" with identifier 0x1234 and payload "x". The correct answer is 40 02 12 34. Today `drainPeer` reads those four bytes and drops them, and it would do exactly the same with 40 02 34 12. With the check, the recorded pairs after the second chunk are 0x3206, 0x0600, 0x0001, 0x0161, 0x6112, 0x1234 and 0x3478. The answer with 0x1234 passes, while the one with 0x3412 reaches `__builtin_trap`.

This example also shows why chunk borders need care. An identifier can be split between two chunks, so `noteReceived` gets the whole stream with a range and pairs the first byte of a chunk with the byte before it. At position 0 there is no such byte, and the loop skips it. Otherwise the chunk-size byte would count as broker data, although the client never receives it. The pairs have to be recorded before `processRxBuffer` runs, because the answers are read right after it.

`recv` on a stream socket promises no packet boundaries, so I collect everything in `answers` first and then walk it in steps of four. By the time `drainPeer` runs, `processRxBuffer` has returned, so a total that is not a multiple of four means a truncated or overlong answer, and that traps as well. The `drainPeer` call after the loop also covers the answers written before `processRxBuffer` returned false, because the `break` skips only the call inside the loop.

The harness object is static and survives from one input to the next, so its state must not leak. `receivedPairs` is reset next to `qos2Delivered`, since otherwise an identifier from an earlier input would excuse a wrong one now and a crash might not reproduce from its file alone. `answers` is cleared at the end of each drain. The first byte still selects only the chunk size, so saved inputs split in the same way as before.

What should be pinned down is both directions. The input above, a QoS 2 PUBLISH and a PUBREL should all run through without a trap at chunk sizes 1 and 256. With the identifier bytes deliberately swapped in a local build of the client, the same QoS 1 input should trap. An input that consists only of the chunk-size byte feeds nothing, so it should drain nothing and return 0.

@@ -1,8 +1,11 @@
 // Feeds arbitrary broker bytes through a client's receive parser, split into
 // chunks so partial packets and resumed parsing are exercised too. The
 // callbacks read every byte they are given, so ASan sees any bad pointer.
+// What the parser writes back is checked as well: only whole acknowledgements,
+// and only for packet identifiers that occur in the bytes it was given.
 #include "mqtt/mosquitto_client.h"
 
+#include <bitset>
 #include <cstdint>
 #include <cstring>
 #include <sys/socket.h>
@@ -31,6 +34,23 @@
     g_sink = g_sink + sum + static_cast<uint32_t>(message->qos + message->messageId);
 }
 
+// Every answer to a received packet is its type byte, a remaining length of 2
+// and the packet identifier. The values are written out here so that they do
+// not depend on the codec under test.
+constexpr size_t kAnswerSize = 4;
+
+bool isAnswerHeader(uint8_t type, uint8_t remainingLength)
+{
+    switch (type) {
+    case 0x40: // PUBACK
+    case 0x50: // PUBREC
+    case 0x70: // PUBCOMP
+        return remainingLength == 2;
+    default:
+        return false;
+    }
+}
+
 struct Harness
 {
     Harness()
@@ -47,18 +67,43 @@
         mosquitto_message_callback_set(client, onMessage);
     }
 
-    // PUBACKs written by the parser pile up at the peer; read them away so
-    // the writer never waits for a full socket.
+    // Records each pair of neighbouring bytes that ends in stream[from, to).
+    // A pair may span two chunks, so the byte before from counts too.
+    void noteReceived(const uint8_t* stream, size_t from, size_t to)
+    {
+        for (size_t i = from; i < to; ++i) {
+            if (i > 0)
+                receivedPairs.set((static_cast<size_t>(stream[i - 1]) << 8) | stream[i]);
+        }
+    }
+
+    // Answers written by the parser pile up at the peer; read them away so
+    // the writer never waits for a full socket, and check each one.
     void drainPeer()
     {
         uint8_t chunk[4096];
-        while (::recv(peer, chunk, sizeof chunk, MSG_DONTWAIT) > 0) {
+        ssize_t received = 0;
+        while ((received = ::recv(peer, chunk, sizeof chunk, MSG_DONTWAIT)) > 0)
+            answers.insert(answers.end(), chunk, chunk + received);
+
+        if (answers.size() % kAnswerSize != 0)
+            __builtin_trap();
+        for (size_t i = 0; i < answers.size(); i += kAnswerSize) {
+            if (!isAnswerHeader(answers[i], answers[i + 1]))
+                __builtin_trap();
+            const size_t packetId = (static_cast<size_t>(answers[i + 2]) << 8) | answers[i + 3];
+            if (!receivedPairs.test(packetId))
+                __builtin_trap();
         }
+        answers.clear();
     }
 
     mosquitto* client = nullptr;
     TcpSocket socket;
     int peer = -1;
+    // The byte pairs of the current input, indexed as big-endian numbers.
+    std::bitset<65536> receivedPairs;
+    mqtt_codec::ByteBuffer answers;
 };
 
 } // namespace
@@ -76,10 +121,12 @@
     harness.client->connected.store(false);
     harness.client->rxSkipRemaining = 0;
     harness.client->qos2Delivered.clear();
+    harness.receivedPairs.reset();
     mqtt_codec::ByteBuffer buffer;
     for (size_t offset = 0; offset < size; offset += chunk) {
         const size_t length = std::min(chunk, size - offset);
         buffer.insert(buffer.end(), data + offset, data + offset + length);
+        harness.noteReceived(data, offset, offset + length);
         if (!harness.client->processRxBuffer(buffer, harness.socket))
             break;
         // Whatever stays must be an incomplete packet: never more than the
